The tests for keeping Windows awake check the flags a hold passes to a recorder, and reach the thread's real state only through a whole desktop session. They never ask a hold whether it is taken, and no test uses one directly on the calling thread. Please cover both: what a hold reports before and after each request, and what the thread's state becomes when a hold is taken, released, destroyed while taken, or never taken. The flag values the class declares should also be checked against the Windows ones, so that a fault points at the hold itself.

The parameterized test builds a `TAwakeHold` with a recorder, calls `Want` for each value in `wants`, and compares the recorded flags. That settles which states are set and in what order, but it says nothing of `Held()`, which the class offers publicly. A hold could record the right flags and still answer `Held()` wrongly, and the loop as it stands would pass.

The second gap is the default constructor, which is declared to work on the calling thread through `SetThreadExecutionState`. The opening comment names two subjects: the states that changes of the run set, and the session's run reaching the thread's state. The session probably creates its hold with that constructor, so the path is likely exercised indirectly. A failure there would not tell me whether the session or the hold is at fault, so I want tests with no session in between.

For `Held()`, the existing loop is the right place, because every row of the table then checks the answer without new columns. The expected value is simply the last `wanted`, and a new hold must answer false. With `{true, true}`, the present loop only leads to one recorded `Held` state. With the added checks it also requires false before the first call and true after both calls, including the second one, which sets nothing. With `{false, false}` the recorder stays empty, and `Held()` must be false throughout.

For the thread's own state I can reuse `CurrentState()`. It calls `SetThreadExecutionState` without `ES_CONTINUOUS`, so it returns the previous state and leaves a continuous one in place. Reading therefore does not disturb what is being tested. After `Want(true)` on a hold without a recorder, it should return `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. After `Want(false)` it should return `ES_CONTINUOUS` alone, 0x80000000. The new tests have to follow this helper, since they call it.

Destruction deserves a test of its own. The class promises to let go of a hold still taken, and on the real thread a missed release would keep the display on after the object is gone. An inner scope gives the destructor a clear moment to run: the state is `Held` inside it and must be `Released` after it.

The opposite edge case is a hold that is never taken. It has nothing to let go of, so it must not touch the thread's state. Starting from `ES_CONTINUOUS` would prove little, because an unwanted release would leave the same value. I therefore first set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, 0x80000001, then create a hold, call `Want(false)` and let it go. The value must still be 0x80000001, whereas a needless release would turn it into 0x80000000. The test puts the thread back to `Released` at the end, so that later tests on the same thread do not inherit the state. It uses a non-fatal expectation so that this last call is reached even on failure.

The class also declares `Continuous`, `SystemRequired` and `DisplayRequired` as plain numbers, presumably so that its header does not need `windows.h`. This test includes both, which makes it a good place to compare them. The recorder comparison would probably notice a wrong value too, but only at run time and as a mismatch of combined flags. A `static_assert` for each constant stops the build at the one that is wrong. Everything involved is a constant expression, as the existing `constexpr` values built from the same macros show.

I considered injecting a lambda that calls `SetThreadExecutionState`, but that would test the lambda and bypass the default constructor, which is the part that lacks a direct test. I also leave the table's rows and their expected states as they are, since the new checks sit beside them and loosen nothing. The opening comment should name the added subjects, because it lists what the tests cover. No new include is needed: the hold's header, `windows.h` and the test framework supply everything the new checks use.

@@ -1,5 +1,6 @@
 // Windows kept awake during a run: the execution state each change of the
-// run sets, and the session's run shown reaching the thread's state.
+// run sets, what a hold says of itself, a hold on the thread's own state,
+// and the session's run shown reaching that state.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 constexpr unsigned long Held = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 constexpr unsigned long Released = ES_CONTINUOUS;
 
+// The class gives the flags as numbers of its own: they are Windows'.
+static_assert(TAwakeHold::Continuous == ES_CONTINUOUS);
+static_assert(TAwakeHold::SystemRequired == ES_SYSTEM_REQUIRED);
+static_assert(TAwakeHold::DisplayRequired == ES_DISPLAY_REQUIRED);
+
 struct TWantCase {
     std::string name;
     std::vector<bool> wants;
@@ -31,8 +37,11 @@
     std::vector<unsigned long> states;
     {
         TAwakeHold hold([&](unsigned long flags) { states.push_back(flags); });
-        for (bool wanted : GetParam().wants)
+        EXPECT_FALSE(hold.Held());
+        for (bool wanted : GetParam().wants) {
             hold.Want(wanted);
+            EXPECT_EQ(hold.Held(), wanted);
+        }
         EXPECT_EQ(states, GetParam().states);
     }
     // A hold still taken is let go with the object.
@@ -55,6 +64,38 @@
 // continuous state as it is and says what it was.
 unsigned long CurrentState() { return SetThreadExecutionState(ES_SYSTEM_REQUIRED); }
 
+TEST(AwakeHoldThreadTest, AHoldWithoutARecorderSetsTheThreadsState)
+{
+    TAwakeHold hold;
+    hold.Want(true);
+    EXPECT_EQ(CurrentState(), Held);
+    hold.Want(false);
+    EXPECT_EQ(CurrentState(), Released);
+}
+
+TEST(AwakeHoldThreadTest, AHoldStillTakenIsLetGoWithTheObject)
+{
+    {
+        TAwakeHold hold;
+        hold.Want(true);
+        EXPECT_EQ(CurrentState(), Held);
+    }
+    EXPECT_EQ(CurrentState(), Released);
+}
+
+TEST(AwakeHoldThreadTest, AHoldNeverTakenLeavesTheThreadsStateAlone)
+{
+    // Neither Held nor Released, so that a needless release would show.
+    constexpr unsigned long Other = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(Other);
+    {
+        TAwakeHold hold;
+        hold.Want(false);
+    }
+    EXPECT_EQ(CurrentState(), Other);
+    SetThreadExecutionState(Released);
+}
+
 TEST(AwakeHoldSessionTest, ARunShownRunningHoldsTheMachineAndTheDisplayAwake)
 {
     auto session = TDesktopSession::Offline();
